Stale temporary files are recognised solely by whether their process id is in use. The system reuses ids, so a file left by a crashed run stays for as long as an unrelated process holds that id, however old the file is. A long-lived service or a desktop session can keep it there for weeks. The stale cleanup should also remove a file that was last changed more than a day before the process now holding its id started. If the age of either cannot be established, the file must stay. Files of a run still in progress must not be put at risk.

RemoveStaleTemporaryFiles takes the owner's id from a file name and unlinks the file when Running(pid) is false. Running asks kill with signal 0 and treats any answer other than ESRCH as a live process. That answers whether some process has this id now, which is not the same as whether the process that made the file is still there.

The two questions differ once an id is reused. A run that crashes leaves its file behind with its id in the name. If a later process receives that id, kill succeeds, or fails with EPERM when another user owns the process, and the file is kept. Both the command line programs and the repair flow of the desktop program call this cleanup, so they all skip such a file until the unrelated process ends.

What tells the two processes apart is time. A process cannot have made a file that was last changed before the process existed. So when the id is in use, I compare the file's age with the start of the process that holds it. Running keeps its meaning and is still asked first, so a file whose id is free is removed exactly as it is now, and the new comparison matters only where the file is kept today. A plain age limit on files would be simpler, but it could delete the file of a repair that has been suspended for a long time, because it ignores the process altogether.

For the file I use st_ctime and not st_mtime. Some of these files are copies, and a copy may be given the modification time of its source, which would make a fresh file look years old. The status change time cannot be set back that way: creating, writing or renaming the file moves it to the present. I read it with fstatat relative to the open folder, as unlinkat already works, and with AT_SYMLINK_NOFOLLOW so that it describes the entry that would be removed.

For the process I read /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the beginning of the line is wrong. I count from the last ')' instead: the first space after it precedes field 3, so the twentieth precedes field 22. Dividing by _SC_CLK_TCK gives seconds since boot, and adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall clock time. CLOCK_BOOTTIME is the right partner because it also counts time spent suspended.

The weak point is the wall clock. If it is stepped forward while a repair runs, the computed start moves forward too, while st_ctime of a file already written does not. With a bare comparison, a running repair could then lose its file. A margin of one day, kClockMargin, absorbs wrong time zones and ordinary corrections, and also a file server whose clock differs from ours. The cost is that a leftover from less than a day before the new process started stays until that process ends, which is what happens now anyway. Losing a live file is much worse than keeping a dead one a little longer.

Take '.out.dbf.4321.a1B2c3' with st_ctime 1700300000, and suppose process 4321 is now an unrelated service. The clocks put boot at 1700000000, and its stat shows 50000000 ticks at 100 per second, so it started at 1700500000. Under the present lines Running(4321) is true and the file is kept. Under the new lines the limit is 1700500000 minus 86400, which is 1700413600. The file's time is below that, so it is removed.

With st_ctime 1700450000 the same file is above the limit and stays, although it predates the process by 50000 seconds. A file that process 4321 made itself, say at 1700500060, is kept as well, and it would remain so after any forward clock step smaller than a day.

Every failure has to lead to keeping the file. StartedAt returns -1 when the stat file cannot be opened, as may happen where /proc hides other users' processes, and also when the field is missing or a clock cannot be read. Predates accepts only a positive start and returns false if fstatat fails. The order of the two reads is harmless too: if the owner ends and its id is reused between them, the later start belongs to a new process, and the file really is stale.

The new helpers use snprintf and strtoll, which I would not want in code that must work while other threads are stopped. That promise belongs to RemoveTemporaryFilesOf, and I call Predates only from the stale cleanup, so the promise is untouched. The comment above Running also needs mending, since it says that only a process that has certainly ended makes its files stale, and the id alone no longer decides that. The summary at the top of the file should mention the reused id too.

A test can pin down the safe side easily: a file freshly made under the test's own process id must survive, even after its modification time is set back by years, which proves that st_ctime is the one consulted. A file under the id of a finished child must still go. The removal of an old file under a live id is harder, because st_ctime cannot be set directly; it probably needs a file system image or a controlled clock. A child process whose command name contains ") " is worth including, since it exercises the field counting.

@@ -3,23 +3,33 @@
  * ForEachTemporaryFile lists a folder with the getdents64 system call into a stack buffer, OwnerOf
  * reads the id from each entry's name, and the caller's action decides whether to unlinkat that
  * entry relative to the open folder. RemoveTemporaryFilesOf deletes one process's files, and
- * RemoveStaleTemporaryFiles deletes those of processes that have ended.
+ * RemoveStaleTemporaryFiles deletes those of processes that have ended, including files whose
+ * process id has since passed to a process that started long after the file was last changed.
  */
 #include "cli/TemporaryFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jmcli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many seconds a file must be older than the process that holds its id
+// before the id counts as reused. A day outlasts a corrected clock or time
+// zone, either of which shifts the computed start of a running process.
+constexpr time_t kClockMargin = 24 * 60 * 60;
 
 // The owner's process id when the name is one of a run's temporary files,
 // else -1. Reads the name in place: no allocation.
@@ -59,9 +69,46 @@
     return -1;
 }
 
-// Any failure other than ESRCH, such as EPERM, counts as running, so only a process that has
-// certainly ended makes its files stale.
+// Any failure other than ESRCH, such as EPERM, counts as running, so an id counts as free only
+// when it certainly is. The process found may be a later one that was given the same id.
 bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// The wall clock time, in seconds, at which the process started, or -1 when
+// the system does not tell.
+time_t StartedAt(pid_t pid) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "/proc/%ld/stat", static_cast<long>(pid));
+    const int file = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // Field 2, the command name, stands in parentheses and may hold spaces and parentheses of
+    // its own, so the count begins at the last ')'. The first space after it precedes field 3,
+    // and the 20th precedes field 22: the start in clock ticks since boot.
+    const char* at = std::strrchr(text, ')');
+    for (int spaces = 0; at && spaces < 20; ++spaces) at = std::strchr(at + 1, ' ');
+    if (!at) return -1;
+    const long long ticks = std::strtoll(at + 1, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || ticksPerSecond <= 0) return -1;
+    struct timespec wall;
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return -1;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return wall.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the file was last changed so long before the process started that an
+// earlier process with the same id must have made it. False when in doubt.
+bool Predates(int dir, const char* name, pid_t pid) {
+    struct stat info;
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const time_t started = StartedAt(pid);
+    // The status change time, because a copy may carry the modification time of its source.
+    return started > 0 && info.st_ctime < started - kClockMargin;
+}
 
 // Calls act(folder descriptor, name, owner) for every temporary file of a
 // run in the folder, with system calls only.
@@ -101,7 +148,7 @@
 void RemoveStaleTemporaryFiles(const std::vector<fs::path>& folders) {
     for (const auto& folder : folders)
         ForEachTemporaryFile(folder, [](int dir, const char* name, pid_t pid) {
-            if (!Running(pid)) ::unlinkat(dir, name, 0);
+            if (!Running(pid) || Predates(dir, name, pid)) ::unlinkat(dir, name, 0);
         });
 }
 
